The unicode protocol tests do not hold to the rule that TAddressStream states: Close is called once, before the stream is destroyed. The read-write handle at the end of OpenModes goes away without being closed, and any stream is dropped the same way when a failed ASSERT ends its test early. The loop in OpenModes does close its streams but ignores the result, so a failing close goes unnoticed.

Every stream the fixture opens should be closed once before it is destroyed, with any failure reported. The read-write case should also check what the file holds after closing.

The contract in MediaOpen.h is short: Close is called once, before the stream is destroyed, and gives 0 or a negative error code. The fixture's Open passes the caller's unique_ptr straight to protocol->Open, so what a test receives is the bare protocol stream. When that pointer goes out of scope only the destructor runs, and nothing in the fixture makes up for a missing Close. Whether the protocol's own destructor releases the file is probably true, but the contract does not promise it, and a test should not lean on it.

Two places in OpenModes show the problem. The loop has a bare stream->Close() whose return value is thrown away. The read-write part after the loop ends at the "cdef" comparison, with the handle still open. The ASSERT_EQ lines before that comparison add a third route: when one of them fails, the function returns at once, and a Close written at the end of the test would never be reached.

Take the read-write part first. It writes the six bytes "abcdef", seeks to 2 and reads four bytes, which gives "cdef". Today the test stops there, so a Close that fails on a read-write handle, or a file that ends up with other content, passes unseen. With the change the same steps are followed by a Close that must return 0 and by a ReadText that must return "abcdef". That value follows from the cases above it: omReadWrite empties an existing file, so only the six written bytes can be there.

Now take the loop with mode omWrite and an existing file, and suppose Close returns AVERROR(EIO). Today the value is dropped, and the case passes as long as the file exists and reads as empty, which it can well do when nothing was written. With the result compared to 0, the same case fails, and the message carries the mode and the existing flag, both printed as 1, just as the check on Open above it does.

For the early exits I want something that acts in a destructor. Adding an explicit Close at the end of each test is the obvious alternative, but it does not survive a failed ASSERT and it relies on whoever writes the next test remembering it. A guard object declared beside each stream has the same weakness. Since the fixture's Open is where these tests get their streams, I prefer to wrap the result there in a small TAddressStream that forwards every call, remembers whether Close was called, and otherwise closes in its destructor. The tests keep their unique_ptr<TAddressStream> variables and their calls as they are.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function it stands in and does not suit a destructor. It calls the inner stream's Close directly, so no virtual call on the object under destruction is involved. An explicit Close in a test sets the flag first, so the destructor does not close a second time, even if that explicit Close reported an error. Properties is forwarded too, since the base class would otherwise answer with defaults in place of what the inner stream tells.

Open needs some care when a test passes a pointer that already holds a closed stream. If the protocol failed and left that pointer alone, wrapping it again would produce a fresh wrapper that closes an already closed stream. So the protocol opens into a local pointer, the caller's pointer is reset, and a wrapper is made only when a stream came back. A failed open therefore still leaves the caller with nullptr, which the test for a missing file relies on, and the result code passes through untouched.

What the tests pin down afterwards is that Close returns 0 for each stream opened through the fixture, whether the test closes it or the wrapper does, and that the read-write file holds all six bytes once its handle is closed. The existing checks keep their expected values. The wrapper takes ownership through std::move, so I include the utility header for it and do not count on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/FFLoad.h"
@@ -36,6 +37,31 @@
   auto prefixes = RegisteredAddressPrefixes();
   return static_cast<int>(std::count(prefixes.begin(), prefixes.end(), prefix));
 }
+
+// Passes every call on to an opened stream. TAddressStream asks for one Close before the stream is
+// destroyed: a stream that the test has not closed by then is closed here, also when a failed
+// ASSERT leaves the test early.
+class TClosingStream : public TAddressStream {
+ public:
+  explicit TClosingStream(std::unique_ptr<TAddressStream> stream) : stream_(std::move(stream)) {}
+  ~TClosingStream() override {
+    if (!closed_) {
+      EXPECT_EQ(stream_->Close(), 0);
+    }
+  }
+  int Read(uint8_t* buffer, int size) override { return stream_->Read(buffer, size); }
+  int Write(const uint8_t* buffer, int size) override { return stream_->Write(buffer, size); }
+  int64_t Seek(int64_t offset, int whence) override { return stream_->Seek(offset, whence); }
+  int Close() override {
+    closed_ = true;
+    return stream_->Close();
+  }
+  TInputProperties Properties() const override { return stream_->Properties(); }
+
+ private:
+  std::unique_ptr<TAddressStream> stream_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +122,12 @@
     // No protocol claims the address, so this uses the library's protocol-not-found error code.
     if (!protocol) return AVERROR_PROTOCOL_NOT_FOUND;
     std::string error;
-    return protocol->Open(address, mode, stream, error);
+    // A separate pointer, so that a stream left over from an earlier Open is never wrapped again.
+    std::unique_ptr<TAddressStream> opened;
+    const int result = protocol->Open(address, mode, opened, error);
+    stream.reset();
+    if (opened) stream = std::make_unique<TClosingStream>(std::move(opened));
+    return result;
   }
 
   // Path() is joined to file names without a separator, so it ends with one.
@@ -172,7 +203,9 @@
     std::unique_ptr<TAddressStream> stream;
     EXPECT_EQ(Open(path, test.mode, stream), test.result) << test.mode << " " << test.existing;
     // Closed before the file is checked, so its contents are on disk.
-    if (stream) stream->Close();
+    if (stream) {
+      EXPECT_EQ(stream->Close(), 0) << test.mode << " " << test.existing;
+    }
     EXPECT_EQ(fs::exists(path), test.contentAfter != nullptr);
     if (test.contentAfter) {
       EXPECT_EQ(ReadText(path), test.contentAfter);
@@ -190,6 +223,9 @@
   uint8_t buffer[4];
   ASSERT_EQ(stream->Read(buffer, 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "cdef");
+  // Seeking back and reading cut nothing off: the closed file holds all six bytes.
+  EXPECT_EQ(stream->Close(), 0);
+  EXPECT_EQ(ReadText(path), "abcdef");
 }
 
 TEST_F(UnicodeProtocolTest, MissingFileReadsAsNoSuchFile) {
